A caller of the UTF-16 to 8-bit converters (UTF-8, the system script and ISO-8859-1) cannot find out how many bytes a text needs before allocating for it. It has to reserve the worst case or risk a cut result. Passing a null buffer with a size of 0 should return the byte count of the complete conversion, without the terminator. That call returns 0 today, so its result changes.

Both conversion loops start by rejecting a missing buffer. `EncodeUTF8` returns 0 when `buffer` is null or `size` is below 1, and `UniCharToLatin1` returns 0 when `buffer` is null. When there is a buffer, both return the number of bytes they wrote, and a text that does not fit is simply cut. The return value therefore never says how much room the full text would have taken, and the caller has to size the buffer by a worst-case rule.

I let a null buffer together with a size of 0 mean "measure only", which is the convention that `snprintf` already follows. A separate counting function would have to repeat the pairing of surrogates and the "?" substitution, and the two versions could drift apart. Running the same loop with the store skipped makes the count agree with the real conversion by construction. I keep the condition narrow on purpose: a null buffer with any other size still returns 0, because such a call looks more like a failed allocation than a question. `UniCharToUTF8` and `UnicodeToSystem` probably pass their arguments straight to `EncodeUTF8`, so they should gain the mode without changes of their own.

Take the text "aé" followed by U+1F600, which is four units. With a null buffer and a size of 0, both functions return 0 now. Under the new rule the UTF-8 count is 1 + 2 + 4 = 7, and the ISO-8859-1 count is 3, because the surrogate pair becomes a single "?". The caller then needs 8 bytes for UTF-8 and passes 8 as `size`, since `size` includes the terminator. For ISO-8859-1 it needs 4 bytes but passes 3 as `maximum`, since `maximum` does not include the terminator. This difference exists already, so the comments have to say that the count leaves the terminator out.

In measuring mode the room check must not run, otherwise a size of 0 would stop the loop at the first character. The final zero must not be stored either, because there is nowhere to put it. A null text still gives 0, and an explicit `n` still limits the count. A lone surrogate counts as one byte in UTF-8, and `replaced` is set during measuring too, so a caller can learn beforehand that the conversion will lose something. Calls with a real buffer take the same path as before. That covers the CSS parser, which passes a fixed array and its `sizeof`, and the existing test that limits ISO-8859-1 output to 7 characters.

A test should measure a text that mixes ASCII, a two-byte character, a surrogate pair and a lone surrogate. It should then convert the text into a buffer of exactly the measured length plus one, and expect the same return value and the complete text. It should also check that a null buffer with a size other than 0 still gives 0, and that an empty text measures as 0.

@@ -21,8 +21,11 @@
 // UTF-16 to UTF-8. Pairs become one 4-byte sequence; a lone surrogate has no UTF-8 form and
 // is written as "?" with *replaced set. Stops before a character that would leave no room
 // for the terminator, so the output is always cut on a character boundary.
+// A null buffer with size 0 only measures: the result is the byte count of the whole
+// conversion without the terminator, and *replaced is set as the conversion would set it.
 long EncodeUTF8(const UniChar* text, long n, char* buffer, long size, Boolean* replaced) {
-    if (!buffer || size < 1) return 0;
+    const bool measuring = !buffer && size == 0;
+    if (!measuring && (!buffer || size < 1)) return 0;
     long out = 0;
     if (text) {
         for (long i = 0; (n < 0 || i < n) && text[i]; ++i) {
@@ -37,13 +40,15 @@
             }
             unsigned char bytes[4];
             const long length = UnicodeText::CodePointToUTF8(c, bytes);
-            if (out + length + 1 > size) break;
-            std::memcpy(buffer + out, bytes, static_cast<size_t>(length));
+            if (!measuring) {
+                if (out + length + 1 > size) break;
+                std::memcpy(buffer + out, bytes, static_cast<size_t>(length));
+            }
             out += length;
             i += used - 1;
         }
     }
-    buffer[out] = 0;
+    if (!measuring) buffer[out] = 0;
     return out;
 }
 
@@ -169,21 +174,25 @@
 
 // ---- ISO-8859-1 ----
 
+// A null buffer with maximum 0 only measures: the result is the byte count of the whole
+// conversion without the terminator, which is the maximum to pass for the real call.
 long UnicodeText::UniCharToLatin1(const UniChar* text, long n, char* buffer, long maximum) {
-    if (!buffer) return 0;
+    const bool measuring = !buffer && maximum == 0;
+    if (!measuring && !buffer) return 0;
     long out = 0;
     if (text) {
-        for (long i = 0; (n < 0 || i < n) && text[i] && out < maximum; ++i) {
+        for (long i = 0; (n < 0 || i < n) && text[i] && (measuring || out < maximum); ++i) {
             UniChar u = text[i];
             if (u > 0xFF) {
                 // One "?" per character, so a surrogate pair counts once.
                 if (IsHighSurrogate(u) && (n < 0 || i + 1 < n) && IsLowSurrogate(text[i + 1])) ++i;
                 u = '?';
             }
-            buffer[out++] = static_cast<char>(u);
+            if (!measuring) buffer[out] = static_cast<char>(u);
+            ++out;
         }
     }
-    buffer[out] = 0;
+    if (!measuring) buffer[out] = 0;
     return out;
 }
 
